With a Web addresses section sorted by category, a Go To row reads "Work, Mail", but typing that text does not find the card. The search stops at the letter tab, so the list marks a row before the category, and the jump shows the tab's page with nothing selected. Typing a category, a comma and the start of a title should find the first card in that category whose row begins that way, both in the list and in the jump. The no-category text should also lead the list where it already leads the jump. Texts that match no card should behave as today.

In category order a Go To row is built from two texts with the format "%s, %s", so a card titled Mail in the category Work reads "Work, Mail". Typing this text is the natural way to ask for the card. Both the list, through kind 15 in ProvideRow, and the jump, through byText in UrlGoToEntry, hand the typed text straight to UrlFindRecordByChar. That function looks for a card whose index key begins with the text. The key of a card in category order probably does not hold the category and title joined by a comma and a space, so no card matches.

The comment in ProvideRow says what happens next: a text that no card begins with finds its tab's divider, and the divider stands for the card just before the tab. The list therefore marks a row outside the typed category. The jump accepts the divider as well: it turns to the divider's page, skips BookSelectEntry because UrlIsPlaceholder is true, and still sets msg->result to 1. The user gets no sign that the text was only half understood.

Take a W tab whose divider stands at position 30 with ordinal 23, followed by Work cards titled Bank, Mail and News at positions 31, 32 and 33. For "Work, Mail" the present kind 15 gets position 30 and answers 30 - 23 - 2, which is row 5, the last card before W. With the new search the position is 32 and the answer is 32 - 23 - 2, which is row 7, the Mail card. The jump goes from showing the page of position 30 with nothing selected to showing the page of position 32 with the card selected.

There is a second disagreement between the two paths. UrlGoToEntry replaces the no-category text, in either letter case, with "#" before it searches in category order, while ProvideRow searches for the text as typed. The list can therefore mark one place while the jump goes to another. I want a single function, FindTyped, to decide what a typed text means, with both callers using it. Fixing the two paths separately would leave them free to drift apart again.

FindTyped keeps the plain search first. If that search finds a real card, the result is final, so a category whose own name contains a comma is still found as it is now. Only when the order is by category and the result is a divider does it call FindRowInCategory. The title and address orders never reach that function, so a title such as "Smith, John" is searched in title order exactly as before.

FindRowInCategory takes the text up to the first comma as the category and lets UrlFindRecordByChar find the first card there. It then walks forward by index position and compares the typed text with the beginning of the joined row. I compare with the joined row instead of splitting the text into an exact category and title, because the row is what the user reads. It also handles a category called "Travel, Europe" with a title "Hotel": the walk starts at the categories beginning with "Travel", and the full row "Travel, Europe, Hotel" settles the match.

Splitting at the comma alone, without requiring the space, matters while someone is typing. "Work" finds the first Work card through the plain search. "Work," would fall back to the divider if a space were required, and the marked row would jump away and return one character later. With the new lines "Work," matches the beginning of "Work, Bank" and the mark stays at position 31. "Work,Mail" without the space matches no row and still ends at the divider.

The walk has three ways to stop without a match: a divider, a card whose first text no longer begins with the typed category, and the head's total. For "Work, Zoo" it passes positions 31 to 33, meets whatever follows the category, and answers 0. FindTyped then hands back the divider it was holding, so the list still answers row 5 and the jump still shows the tab's page. Landing on the first Work card instead would select a card that the user did not ask for, so I leave that result alone.

A store error is kept separate from a missing match. If a record on the walk cannot be opened and the store answers -1, FindTyped passes on -1, which UrlGoToEntry already turns into PUMP_FAIL and ProvideRow into -1. The divider is closed in that case too. A missing tab list is treated the same way, since continuing without its total would leave the walk unbounded.

The cost is one opened record for each card passed in the category. That seems acceptable, because it applies only after the plain search has failed and only when the text has a comma after at least one character. Stopping early by title order would be faster, but it depends on titles being sorted inside a category in the same way as lstrcmpiA compares them. I would have to check that first, so I do not rely on it.

The list also has to turn the position it found into a row. At present it looks up the tab again from req->text with UrlFindTabForText, which would need the same "#" replacement to agree with the search. RowOfPosition takes the last tab whose divider is at or before the position, so the row follows from the result and not from a second reading of the text. The arithmetic stays position - ordinal - 2, and a divider with no card before it still gives row 0 instead of -1.

Searching by row needs the row's two texts for a record that is already open. PartsOfCard therefore returns them, JoinRow formats them with the same 256-character buffer, and UrlGoToRowText becomes the composition of the two. Its results stay the same for the test and benchmark code that calls it with a state and a row number. A row that is cut at the buffer's end can still be matched, because the comparison uses the same cut text.

Several records are now open at once, so I use one small holder, RecordHolder, that closes a record on leaving the scope and can hand it over with Detach. It takes the place of the local Release struct in UrlGoToEntry. It also covers UrlGoToRowText, where an exception raised between opening the record and BackRecClose currently leaves the record open. Values of 0 and -1 are not records, so the holder never closes them.

Tests should pin the W example in both paths: row 7 and a selected card for "Work, Mail", the same for "work, ma", and the first Work card for "Work,". "Work, Zoo" should keep the row before the tab in the list and select nothing in the jump. The no-category text should give the list the row that belongs to a search for "#". It is also worth checking a card with two categories, where the typed category must decide which of its positions is shown, and a comma in title order, which must not start the walk.

@@ -1,5 +1,6 @@
 // Turning a Web addresses section to a card: an entry shown from elsewhere, and Go To by a
-// typed text or by a row of the Go To list, whose rows are the real cards in sort order.
+// typed text or by a row of the Go To list, whose rows are the real cards in sort order. In
+// category order the typed text may name a category and a title, joined as a row shows them.
 #include "web_private.h"
 
 #include <string.h>
@@ -52,6 +53,19 @@
     return last->position + last->count;  // past the end: the last card
 }
 
+// The Go To list's row of an index position, the reverse of PositionOfRow; -1 for none. A
+// divider stands for the card just before its tab, or for the first row when there is none.
+long RowOfPosition(UrlSectionState* state, long position) {
+    UrlTabNode* tab = UrlCurrentTabList(state);
+    if (!tab || position < tab->position) return -1;
+    while (tab->next && tab->next->position <= position) tab = tab->next;
+    // The ordinal counts from 0, so ordinal + 1 dividers precede a card, and one more is taken
+    // off to make the row 0-based. Card 6 in the second tab gives 6 - 1 - 2 = row 3. That tab's
+    // divider at 4 gives row 1, the last card before it.
+    const long row = position - tab->ordinal - 2;
+    return row < 0 ? 0 : row;
+}
+
 const UINT kNoName = 6929;
 const UINT kGoToLabelId = 108;  // the Go To dialog's prompt
 
@@ -65,6 +79,26 @@
     LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
     return text;
 }
+
+// Closes its record at the end of the scope, exceptions included, unless it was detached. The
+// values 0 and -1 are no records and are left alone.
+struct RecordHolder {
+    BackRecord r;
+    explicit RecordHolder(BackRecord record) : r(record) {}
+    ~RecordHolder() {
+        if (r > 0) BackRecClose(r, 0);
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+    BackRecord Detach() {
+        const BackRecord record = r;
+        r = 0;
+        return record;
+    }
+};
+
+// Defined below, after the texts of the rows.
+BackRecord FindTyped(SectionInstance* section, UrlSectionState* state, const char* typed, long* position);
 
 struct GoToList {
     SectionInstance* section;
@@ -89,23 +123,11 @@
         }
         case 15: {
             long position = 0;
-            BackRecord found = UrlFindRecordByChar(list->section, req->text, state->sortIndex, &position);
-            if (found <= 0) return -1;
-            // A text no card begins with finds its tab's divider, which stands for the card
-            // just before the tab (the first row when none is).
-            if (UrlIsPlaceholder(found)) position = BackRecGetPos(found, state->sortIndex);
-            UrlTabNode* tab = UrlFindTabForText(state, req->text, 0, 0);
-            // Closed before the checks below, so that their early return leaves no record open;
-            // from here on only the position and the tab are used.
-            BackRecClose(found, 0);
-            if (!tab || position <= 0) return -1;
-            // The real records before it: its position less the dividers up to its tab.
-            const long before = position - tab->ordinal - 2;
-            // The ordinal counts from 0, so ordinal + 1 dividers precede a card, and one more is
-            // taken off to make the row 0-based. Card 6 in the second tab gives 6 - 1 - 2 = row 3.
-            // That tab's divider at 4 gives row 1, the last card before it. A divider with no card
-            // before it would give -1, so it becomes row 0.
-            return position - tab->ordinal == 1 ? 0 : before;
+            RecordHolder found(FindTyped(list->section, state, req->text, &position));
+            if (found.r <= 0) return -1;
+            // A text no card fits finds its tab's divider.
+            if (UrlIsPlaceholder(found.r)) position = BackRecGetPos(found.r, state->sortIndex);
+            return RowOfPosition(state, position);
         }
         default: return 0;
         }
@@ -125,11 +147,15 @@
     return head->total - state->tabCount;
 }
 
-std::string UrlGoToRowText(SectionInstance* section, UrlSectionState* state, long row) {
-    const long position = PositionOfRow(state, row);
-    if (position <= 0) return std::string();
-    BackRecord r = BackRecOpenAt(section->sectionTable, state->sortIndex, position);
-    if (r <= 0) return std::string();
+namespace {
+
+// The texts of a row: in category order the category and the title, else one text alone.
+struct RowParts {
+    std::string first;
+    std::string second;
+};
+
+RowParts PartsOfCard(UrlSectionState* state, BackRecord r, long position) {
     std::string first, second;
     switch (state->sortIndex) {
     case URL_F_TITLE_INDEX:
@@ -167,12 +193,82 @@
         break;
     }
     }
-    BackRecClose(r, 0);
-    // At most 256 characters with the terminator.
+    return {first, second};
+}
+
+// The row as the list shows it, at most 256 characters with the terminator.
+std::string JoinRow(const RowParts& parts) {
     char line[256];
-    if (second.empty()) lstrcpynA(line, first.c_str(), sizeof line);
-    else UtilFormat(line, sizeof line, "%s, %s", first.c_str(), second.c_str());
+    if (parts.second.empty()) lstrcpynA(line, parts.first.c_str(), sizeof line);
+    else UtilFormat(line, sizeof line, "%s, %s", parts.first.c_str(), parts.second.c_str());
     return line;
+}
+
+// Letter case does not count.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Category order: the first card whose row begins with a text like "Work, Mail". 0 when there is
+// none, -1 on a store error; the caller closes the record.
+BackRecord FindRowInCategory(SectionInstance* section, UrlSectionState* state, const std::string& text,
+                             long* position) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return 0;
+    const std::string category = text.substr(0, comma);
+    UrlTabNode* head = UrlCurrentTabList(state);
+    if (!head) return -1;
+    long at = 0;
+    {
+        RecordHolder start(UrlFindRecordByChar(section, category.c_str(), state->sortIndex, &at));
+        if (start.r <= 0) return start.r;
+        if (UrlIsPlaceholder(start.r) || at <= 0) return 0;
+    }
+    // The walk covers every category that begins with the typed one, so that a category with a
+    // comma of its own is met too. A divider ends it: such categories share one tab.
+    for (; at <= head->total; ++at) {
+        RecordHolder card(BackRecOpenAt(section->sectionTable, state->sortIndex, at));
+        if (card.r <= 0) return card.r;
+        if (UrlIsPlaceholder(card.r)) return 0;
+        const RowParts parts = PartsOfCard(state, card.r, at);
+        if (!BeginsWith(parts.first, category)) return 0;
+        if (BeginsWith(JoinRow(parts), text)) {
+            *position = at;
+            return card.Detach();
+        }
+    }
+    return 0;
+}
+
+// What a typed text leads to, for the list and the jump alike: a card, else the divider of the
+// text's tab. 0 for nothing, -1 on a store error; the caller closes the record.
+BackRecord FindTyped(SectionInstance* section, UrlSectionState* state, const char* typed, long* position) {
+    const std::string text = typed ? typed : "";
+    const bool byCategory = state->sortIndex == URL_F_CATEGORY_INDEX;
+    if (byCategory) {
+        // The no-category text, in either letter case, is searched as "#". The test for an empty
+        // one keeps an empty typed text from matching when the resource did not load.
+        const std::string none = Loaded(IDS_URL_NO_CATEGORY);
+        if (!none.empty() && lstrcmpiA(text.c_str(), none.c_str()) == 0)
+            return UrlFindRecordByChar(section, "#", state->sortIndex, position);
+    }
+    RecordHolder found(UrlFindRecordByChar(section, text.c_str(), state->sortIndex, position));
+    if (!byCategory || found.r <= 0 || !UrlIsPlaceholder(found.r)) return found.Detach();
+    long rowPosition = 0;
+    const BackRecord card = FindRowInCategory(section, state, text, &rowPosition);
+    if (card == 0) return found.Detach();
+    *position = rowPosition;
+    return card;
+}
+
+}  // namespace
+
+std::string UrlGoToRowText(SectionInstance* section, UrlSectionState* state, long row) {
+    const long position = PositionOfRow(state, row);
+    if (position <= 0) return std::string();
+    RecordHolder card(BackRecOpenAt(section->sectionTable, state->sortIndex, position));
+    if (card.r <= 0) return std::string();
+    return JoinRow(PartsOfCard(state, card.r, position));
 }
 
 int UrlFillGoToList(PumpMsg* msg, uintptr_t* data) {
@@ -183,7 +279,7 @@
     try {
         UINT caption = 0;
         // options.sort holds the choice as 0, 1 or 2, while sortIndex holds the matching index
-        // field; UrlGoToRowText goes by the latter, so the two must be kept in step.
+        // field; the rows and the typed search go by the latter, so the two must be kept in step.
         switch (state->options.sort) {
         case 0: caption = IDS_URL_GOTO_TITLE; break;
         case 1: caption = IDS_URL_GOTO_ADDRESS; break;
@@ -247,30 +343,16 @@
     if (!state || !jump || jump->section != section) return PUMP_CONTINUE;
     HWND window = msg->window;
     try {
-        char none[256] = "";
-        LoadStringA(UtilGetResourceModule(), IDS_URL_NO_CATEGORY, none, sizeof none);
         if (!EnsurePageCount(window, section, state)) return PUMP_FAIL;
         BackRecord found = 0;
         long position = 0;
-        auto byText = [&]() {
-            const char* text = jump->text ? jump->text : "";
-            // In category order the no-category text, in either letter case, is searched as "#".
-            // The test of none[0] keeps an empty typed text from matching when the resource did
-            // not load.
-            if (state->sortIndex == URL_F_CATEGORY_INDEX && none[0] && lstrcmpiA(text, none) == 0) text = "#";
-            found = UrlFindRecordByChar(section, text, state->sortIndex, &position);
-        };
-        if (jump->kind == kGoToByText) {
-            byText();
+        if (jump->kind == kGoToByText || (jump->kind == kGoToByRow && jump->row == -1)) {
+            found = FindTyped(section, state, jump->text, &position);
         } else if (jump->kind == kGoToByRow) {
-            if (jump->row != -1) {
-                position = PositionOfRow(state, jump->row);
-                // A row without a position becomes -1, the same value as a failed search, and ends
-                // in PUMP_FAIL below.
-                found = position > 0 ? BackRecOpenAt(section->sectionTable, state->sortIndex, position) : -1;
-            } else {
-                byText();
-            }
+            position = PositionOfRow(state, jump->row);
+            // A row without a position becomes -1, the same value as a failed search, and ends
+            // in PUMP_FAIL below.
+            found = position > 0 ? BackRecOpenAt(section->sectionTable, state->sortIndex, position) : -1;
         } else {
             UtilRaiseError(1, "The Web addresses' Go To has no such kind.");
             return PUMP_FAIL;
@@ -282,12 +364,8 @@
             if (!BookTurnTo(window, kTurnGoTo, section, 0, 1)) return PUMP_FAIL;
             return PUMP_CONTINUE;
         }
-        // Declared only after -1 and 0 are ruled out, so the destructor closes a real record on
-        // every later exit, exceptions included.
-        struct Release {
-            BackRecord r;
-            ~Release() { BackRecClose(r, 0); }
-        } release{found};
+        // Closes the record on every later exit, exceptions included.
+        RecordHolder holder(found);
         // The page is taken from the position, not the record as in UrlShowEntry: in category
         // order one entry can have several cards, and this keeps the one that was found.
         const long page = UrlPageOfPosition(state, position, FALSE);
